The PDF document tests check page counts only against fixtures with an honest page tree. PdfDocument also promises to handle a tree that claims more pages than the file can hold: PageCount stays within what is worth trying, and ClaimedPageCount reports the claim. Nothing here checks that promise, so a regression could send callers after a million missing pages unnoticed. Please cover a grossly overstated count, including which pages load and what happens when one document object is reopened on another file. Honest and truncated files should have their claimed count checked as well.

The first test here builds a four-page file and expects PageCount to be 4, and that is all it says about the page total. PdfDocument has a second number next to it, ClaimedPageCount. The header describes the pair: PageCount gives the pages worth trying, no more than the file can hold, and ClaimedPageCount gives the page tree's own count when the tree claims more than that, and 0 otherwise. These tests do not look at the second number, so half of that contract is unguarded.

This matters because a PDF's page total is just an integer stored at the root of its page tree. A damaged or hostile file can put anything there. A caller that loops up to PageCount relies on the limit, and a caller that wants to tell the user about the discrepancy relies on the claim. If the limit disappeared, a tiny file could keep such a loop busy for a million rounds. The four-page test would still pass, because its claim and its real count agree.

The truncation loop does not fill this gap. It cuts a good five-page file short at many points, which damages the structure but does not plant a false count. When a truncated copy opens, the loop loads each page up to PageCount and ignores the results. That shows the absence of a crash and nothing about whether the two counts are consistent with each other.

PdfBuilder already has SetPageTreeCount, which writes a chosen /Count in place of the real one, so I do not have to patch bytes in a saved file. Patching would be fragile, since offsets and the way objects are stored depend on the writer. Both new tests need the same kind of file, so I put its construction in a small fixture helper, SaveOverstated. It takes the number of real pages and always claims kClaimedPages, which is 1000000.

The size of the claim needs some thought. The header says the limit is what the file can hold, but it gives no formula. A claim of 4 on a file with 3 pages could well fall within the limit, in which case PageCount might be 4 and ClaimedPageCount 0. A test on that borderline would pin down an implementation detail. A million pages cannot fit in a file with three short lines of text, so whatever the exact rule is, this claim has to be capped. I also stay well below the largest int, because a huge count might make the engine attempt a huge allocation, and that is not the subject here.

For the same reason I do not expect an exact PageCount from the overstated file. The contract supports two bounds: at least 3, because the file really holds three pages, and less than 1000000, because the claim is beyond what fits. ClaimedPageCount, on the other hand, can be compared exactly, since it is the tree's own number. If the cap were lost, PageCount would come back as 1000000 and the upper bound would fail; if the claim were dropped, ClaimedPageCount would be 0 and the equality would fail.

The counts alone do not show that the result is usable, so the test also walks from page 1 to PageCount and counts the pages that load. The answer has to be 3 wherever the cap lies, because any further number has no page behind it and LoadPage returns null for a page that cannot be loaded. I add a direct check that page 1000000 gives null and that a thumbnail of page 4 is empty. The walk holds the document lock, as the LoadPage contract requires.

The other risk is stale state. Open closes whatever was open before, and the claimed count belongs to the file, not to the object. The second test therefore opens the overstated file, then an honest two-page file on the same object, and expects PageCount 2 and ClaimedPageCount 0. It then opens the overstated file again and expects 1000000 once more. A claim carried over from the first file would show up in the middle step, which a fresh PdfDocument for each file would hide.

The existing cases gain a little too. In the four-page test ClaimedPageCount must be 0, since all four claimed pages are accepted. In the truncation loop I cannot predict the counts, because they depend on what the engine repairs at each cut. The relation still holds, though: the claim is either 0 or greater than PageCount. I check it before any page is loaded, so that it describes the state right after opening.

In all of these places I read PageCount before ClaimedPageCount. Open probably computes both, since it has a result for pages that cannot be counted, but PageCount is not a const member and the tests need not depend on when the counting happens. The comment at the top of the file also names the overstated page trees, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Opening, authenticating, stepping and closing PDFs, including damaged files and use of one
-// document from two threads.
+// Opening, authenticating, stepping and closing PDFs, including damaged files, page trees that
+// overstate their size, and use of one document from two threads.
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
@@ -33,6 +33,17 @@
     qm::OpenResult OpenDoc(qm::PdfDocument &doc, const std::string &path, const std::string &password = "") {
         doc.SetPrompt(&prompt);
         return doc.Open(path, password, "");
+    }
+
+    // Far more pages than a file of a few short pages can hold, whatever the exact limit is.
+    static constexpr int kClaimedPages = 1000000;
+
+    // Writes a document of `pages` real pages whose page tree claims kClaimedPages of them.
+    bool SaveOverstated(const std::string &path, int pages) {
+        qmtest::PdfBuilder b;
+        for (int i = 0; i < pages; ++i) b.Text(b.AddPage(), 72, 700, "Real page " + std::to_string(i + 1));
+        b.SetPageTreeCount(kClaimedPages);
+        return b.Save(path);
     }
 };
 
@@ -49,6 +60,7 @@
     qm::PdfDocument doc;
     ASSERT_EQ(OpenDoc(doc, dir.File("a.pdf")), qm::OpenResult::Opened);
     EXPECT_EQ(doc.PageCount(), 4);
+    EXPECT_EQ(doc.ClaimedPageCount(), 0);  // the page tree claims no more than that
     ASSERT_TRUE(doc.Title().has_value());
     EXPECT_EQ(*doc.Title(), "Été en forêt");
     EXPECT_EQ(doc.InfoEntry("Author"), std::optional<std::string>("Author"));
@@ -164,11 +176,56 @@
         // open.
         EXPECT_EQ(rc == qm::OpenResult::Opened, doc.IsOpen());
         if (rc == qm::OpenResult::Opened) {
+            // Whatever the engine made of the page tree, a claim is reported only when it goes
+            // beyond the pages worth trying.
+            const int pages = doc.PageCount();
+            const int claimed = doc.ClaimedPageCount();
+            EXPECT_TRUE(claimed == 0 || claimed > pages) << "kept " << keep << ": " << claimed << " / " << pages;
             // Pages are loaded under the document lock, as every LoadPage call in these tests is.
             auto lock = doc.Lock();
             for (int i = 1; i <= doc.PageCount(); ++i) doc.LoadPage(i);
         }
     }
+}
+
+// A page tree claiming a million pages in a three-page file: the count is cut to what the file can
+// hold, the claim is reported, and just the real pages load.
+TEST_F(PdfDocumentTest, OverstatedPageTreeCountIsCappedAndReported) {
+    ASSERT_TRUE(SaveOverstated(dir.File("claims.pdf"), 3));
+    qm::PdfDocument doc;
+    ASSERT_EQ(OpenDoc(doc, dir.File("claims.pdf")), qm::OpenResult::Opened);
+    // The exact cap is the document's own business; it lies between the real pages and the claim.
+    const int pages = doc.PageCount();
+    EXPECT_GE(pages, 3);
+    ASSERT_LT(pages, kClaimedPages);
+    EXPECT_EQ(doc.ClaimedPageCount(), kClaimedPages);
+
+    auto lock = doc.Lock();
+    int loaded = 0;
+    for (int i = 1; i <= pages; ++i) {
+        if (doc.LoadPage(i)) ++loaded;
+    }
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(doc.LoadPage(kClaimedPages), nullptr);
+    EXPECT_TRUE(doc.RenderThumbnail(4, 100, 100).Empty());
+}
+
+// The claim belongs to the file that is open: an honest file opened on the same object clears it.
+TEST_F(PdfDocumentTest, ClaimedPageCountFollowsTheOpenFile) {
+    ASSERT_TRUE(SaveOverstated(dir.File("claims.pdf"), 3));
+    ASSERT_TRUE(qmtest::WriteSimplePdf(dir.File("honest.pdf"), 2));
+    qm::PdfDocument doc;
+    ASSERT_EQ(OpenDoc(doc, dir.File("claims.pdf")), qm::OpenResult::Opened);
+    EXPECT_LT(doc.PageCount(), kClaimedPages);
+    EXPECT_EQ(doc.ClaimedPageCount(), kClaimedPages);
+
+    ASSERT_EQ(OpenDoc(doc, dir.File("honest.pdf")), qm::OpenResult::Opened);
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.ClaimedPageCount(), 0);
+
+    ASSERT_EQ(OpenDoc(doc, dir.File("claims.pdf")), qm::OpenResult::Opened);
+    EXPECT_LT(doc.PageCount(), kClaimedPages);
+    EXPECT_EQ(doc.ClaimedPageCount(), kClaimedPages);
 }
 
 TEST_F(PdfDocumentTest, PagesLoadOnlyWithinTheDocumentAndThumbnailsFitTheirBox) {
